Shared X11 screens do not always arrive in the size and shape they should. A desktop wider than the 1920x1080 limit can be sent slightly too narrow: 3280x1050 goes out 1918 pixels wide, although the limit allows 1920. When the engines are built without Xlib, the display's size is unknown and its picture is stretched to 1280x720, so a 4:3 or portrait desktop looks distorted to the receiver. We want scaled screens to reach the limit exactly, and displays of unknown size to keep their proportions inside the 1280x720 frame, with black borders where needed.

There are two separate causes here, and both spoil the geometry of a shared screen. The first is in ScreenSentSize, which computes a double factor called fit as the smallest of 1.0, 1920.0 / width and 1080.0 / height. It then multiplies each side by fit, truncates to int and clears the lowest bit. The quotient is rounded, so multiplying it back by the same width can land just under the limit. Truncation then loses a whole pixel, and the rounding to even loses a second one.

A 3280x1050 desktop, for example a 1680 and a 1600 pixel wide monitor side by side, shows this. The factor is 1920/3280, or 24/41, and the nearest double lies slightly below it. With ordinary double arithmetic, 3280 * fit comes out as the double just under 1920, the cast gives 1919, and the mask gives 1918. The height is 614, since 1050 * 24/41 is about 614.6. The wanted result is 1920x614.

I could add a small epsilon before the cast or round to the nearest integer, but an epsilon is a guess, and rounding to nearest would change sizes that are correct today. The calculation is a ratio of integers, so I prefer integer arithmetic. If either side exceeds its limit, comparing width * 1080 with height * 1920 tells which limit is tighter. That side is set to its limit, and the other side is multiplied first and divided afterwards. The division truncates just as the cast does, so sizes that were not hit by the floating-point error keep their result. For 3840x2160 both ways give 1920x1080.

The products need more than 32 bits if the inputs are very large, so they are computed in long long. The fallback for a width or height below 2 still runs first, which also means that the divisor is never zero. The lower bound of 2 still applies to both outputs, so an extremely flat desktop does not end up with a height of zero.

The second cause is in the pipeline text of CreateScreenElement. After videoscale, the caps fix the width and height but say nothing about the pixel aspect ratio. videoscale is therefore free to fill the whole frame and record the distortion as a non-square pixel aspect ratio. An encoded stream probably does not carry that ratio to the receiver, so the receiver sees a stretched picture. This does little harm when the sent size was derived from the real one, but without Xlib the size is always the assumed 1280x720.

Take a 1024x768 display in such a build. Today its picture is spread over all 1280x720 pixels, so everything appears a third too wide. If the caps demand pixel-aspect-ratio=1/1, videoscale has to keep the shape: the picture becomes 960x720, with 160 black pixels on each side. A 1080x1920 portrait display becomes 405x720 in the same way. I also write add-borders=true explicitly. It is the default of videoscale, but the result now depends on it.

I do not want to demand square pixels when Xlib supplies the size. There the sent sides are rounded down to even numbers, so their ratio can differ slightly from that of the screen, and videoscale would answer with thin borders of a few pixels. For 3440x1440 the sent size is 1920x802, which is already a little flatter than the source. A compile-time constant that follows KTOPEN_HAVE_X11 keeps the stricter caps to builds that really guess the size. The advertised 1280x720 does not change, so whatever reads Screen::width and Screen::height gets the same numbers.

The tests already call ScreenSentSize with pairs of sizes, so 3280x1050 giving 1920x614 belongs there, next to an exact halving such as 3840x2160 and a size that is below both limits. The borders are harder to pin down, because they need a running X display and a build without Xlib. A check there would capture a 4:3 display and expect black columns at the left and right edges of a 1280x720 frame. The comment at the top of the file should also mention the borders, since it describes how a display of unknown size is treated.

@@ -1,7 +1,9 @@
 // Screens to share. The X11 screens are read from the display itself (Xlib, when the engines were
 // built with it; otherwise the display named by DISPLAY counts as one screen of unknown size when
-// its socket exists). The virtual screen draws a ball moving over a still background, so that a
-// receiver sees motion at the screen's rate without the cost of redrawing a full pattern.
+// its socket exists, and its picture is fitted into a frame of an assumed size, between black
+// borders where the shapes differ). The virtual screen draws a ball moving over a still
+// background, so that a receiver sees motion at the screen's rate without the cost of redrawing a
+// full pattern.
 #include "screens.h"
 
 #include "devices.h"
@@ -25,6 +27,14 @@
 
 constexpr int kVirtualWidth = 1280, kVirtualHeight = 720;
 constexpr int kFallbackWidth = 1280, kFallbackHeight = 720;  // a display whose size is unknown
+constexpr int kMaxSentWidth = 1920, kMaxSentHeight = 1080;
+// Whether the sent size of an X11 screen comes from its real size, or is the fallback size, whose
+// shape need not be the screen's.
+#ifdef KTOPEN_HAVE_X11
+constexpr bool kX11SizeKnown = true;
+#else
+constexpr bool kX11SizeKnown = false;
+#endif
 constexpr const char* kX11Prefix = "x11:";
 
 std::string DisplayName() {
@@ -80,9 +90,20 @@
 
 void ScreenSentSize(int width, int height, int* sent_width, int* sent_height) {
   if (width < 2 || height < 2) width = kFallbackWidth, height = kFallbackHeight;
-  const double fit = std::min({1.0, 1920.0 / width, 1080.0 / height});
-  *sent_width = std::max(2, static_cast<int>(width * fit) & ~1);
-  *sent_height = std::max(2, static_cast<int>(height * fit) & ~1);
+  if (width > kMaxSentWidth || height > kMaxSentHeight) {
+    // In whole numbers: a rounded factor can bring the limiting side out just below its limit,
+    // which would then lose two pixels.
+    const long long w = width, h = height;
+    if (w * kMaxSentHeight >= h * kMaxSentWidth) {
+      width = kMaxSentWidth;
+      height = static_cast<int>(h * kMaxSentWidth / w);
+    } else {
+      width = static_cast<int>(w * kMaxSentHeight / h);
+      height = kMaxSentHeight;
+    }
+  }
+  *sent_width = std::max(2, width & ~1);
+  *sent_height = std::max(2, height & ~1);
 }
 
 std::vector<Screen> ListScreens() {
@@ -119,11 +140,14 @@
     const std::string display = screen.id.substr(std::char_traits<char>::length(kX11Prefix));
     // Damage tracking needs the XDamage extension, which a virtual display may lack; the pointer
     // is not part of the picture.
+    // Square pixels make videoscale keep the shape of a screen of unknown size and add borders. A
+    // known size has the screen's shape but for the rounding, which is not worth thin borders.
+    const char* const pixels = kX11SizeKnown ? "" : ",pixel-aspect-ratio=1/1";
     std::snprintf(description, sizeof description,
                   "ximagesrc display-name=\"%s\" use-damage=false show-pointer=false ! "
-                  "video/x-raw,framerate=%d/1 ! videoconvert ! videoscale ! "
-                  "capsfilter caps=video/x-raw,format=I420,width=%d,height=%d",
-                  display.c_str(), kScreenFps, screen.width, screen.height);
+                  "video/x-raw,framerate=%d/1 ! videoconvert ! videoscale add-borders=true ! "
+                  "capsfilter caps=video/x-raw,format=I420,width=%d,height=%d%s",
+                  display.c_str(), kScreenFps, screen.width, screen.height, pixels);
   }
   return ParsedBin(description);
 }
